parse_number relies on assumptions that its comments state but the code does not check: that the exact reading agrees with from_chars, that from_chars ends a number where number_extent does, and that an out-of-range text lies far from 1. If one fails on some platform, the caller silently gets a wrong value, an infinity or a zero. In builds without NDEBUG, a broken assumption should stop the program with a message on standard error that says what failed and quotes the start of the text. Results for sound input, and builds with NDEBUG, must stay as they are.

parse_number first tries read_number_exactly and falls back to std::from_chars when that returns nullptr. Both steps rest on facts that stand only in comments. One comment says that from_chars reads exactly this grammar after the sign. Another says that out-of-range texts sit beyond 1e300 or below 1e-300, and overflows decides between infinity and zero on the strength of it. When any of this is false, the function still returns an ordinary double, so nothing points to the text that caused it.

Logging every conversion would be the wrong kind of diagnostic here. This function handles individual sample values, and the interface has no error channel, because text without a number legitimately gives 0. An infinity or a zero from an out-of-range text is also documented behaviour and deserves no warning. What deserves a message is a contradiction between two parts of the code, since that is a defect in the program or in the standard library, not in the input.

A plain assert would report the expression and the line, but not the text, and the text is what I need to reproduce the failure. I therefore want a small function that writes the broken assumption, up to 120 characters of the text and its full length to stderr, then calls std::abort. The limit matters because last can lie well past the number, for example at the end of a long line. The precision in the format also means that the text needs no terminating zero.

The checks follow NDEBUG, as assert does, but through a constexpr bool rather than conditional blocks at each place. The checking code is then compiled in both configurations and cannot rot in one of them, while the constant false short-circuits the extra work when NDEBUG is defined. In a checking build the price is a second conversion for each number that takes the exact path, and a call to number_extent for the others. I accept that cost in a debug build.

For the exact path, the natural reference is from_chars on the same range: it must succeed, end at the same character and give the same double. Take "0.25". Today the exact reading divides 25 by 100 and returns 0.25. With the check, from_chars also reads 0.25 and stops after the fourth character, so the same value is returned and nothing is printed. I put this comparison in parse_number and not in read_number_exactly, because the latter takes a point argument that can be a decimal comma, which from_chars does not read.

On the fallback path I compare the length that from_chars consumed with number_extent. The tagged readers measure a value with number_extent and then hand that extent to parse_number, so a disagreement would make them accept text that was only partly converted. The comparison also covers a point with no digit: from_chars reports invalid_argument with its pointer at the start, and number_extent gives 0, so the two agree and the result is still 0.0.

The range check belongs in overflows, where the decimal exponent is already computed. For "1e400" it is 400, so the function returns true without a message and the result is infinity as before. Suppose instead that a faulty library called "1e100" out of range. Today the exponent 100 is not negative, so the caller silently gets infinity. With the check, 100 falls in the interval from -300 up to but not including 300, and the program stops with "1e100" quoted. Genuine cases stay clear of that interval, because the largest double is about 1.8e308 and even the smallest normal one is about 2.2e-308.

Tests should pin down that sound input raises no report in a build without NDEBUG: "5.", "1e+", a lone point, "0e9999", "1e400" and "1e-400" are the useful ones. The fuzz target calls both parse_number and number_extent, so it probably gains most, provided that it is built without NDEBUG, which still has to be checked. The message itself is hard to provoke without a faulty library, so I would not write a test for it.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstring>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <limits>
 #include <system_error>
@@ -18,6 +20,34 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether this build checks the assumptions that the conversions rest on.
+#ifdef NDEBUG
+constexpr bool checking = false;
+#else
+constexpr bool checking = true;
+#endif
+
+// Writes a broken assumption and the start of the text that broke it to
+// standard error, then aborts. Called only where `checking` is true.
+[[noreturn]] void report_broken(const char* assumption, const char* first, const char* last)
+{
+    const std::ptrdiff_t length = last - first;
+    const int shown = static_cast<int>(std::min<std::ptrdiff_t>(length, 120));
+    std::fprintf(stderr, "number_text: %s: \"%.*s\"%s (%td characters)\n", assumption, shown, first,
+                 shown < length ? "..." : "", length);
+    std::abort();
+}
+
+// Reports an exact reading of [first, last), with its end and value, that is
+// not the one from_chars gives.
+void check_exact_reading(const char* first, const char* last, const char* end, double value)
+{
+    double expected = 0.0;
+    const auto result = std::from_chars(first, last, expected, std::chars_format::general);
+    if (result.ec != std::errc{} || result.ptr != end || expected != value)
+        report_broken("the exact reading differs from from_chars", first, last);
 }
 
 // from_chars leaves the value alone when the text is out of range; tell an
@@ -54,7 +84,10 @@
             if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
         if (negative) exponent = -exponent;
     }
-    return position + exponent >= 0;
+    const long long decimal_exponent = position + exponent;
+    if (checking && decimal_exponent >= -300 && decimal_exponent < 300)
+        report_broken("called out of range, yet between 1e-300 and 1e300", first, last);
+    return decimal_exponent >= 0;
 }
 
 }  // namespace
@@ -171,8 +204,13 @@
     // would also take "inf" and "nan", which are not numbers here).
     if (first == last || !(is_digit(*first) || *first == '.')) return 0.0;
     double value = 0.0;
-    if (read_number_exactly(first, last, value) != nullptr) return negative ? -value : value;
+    if (const char* const end = read_number_exactly(first, last, value); end != nullptr) {
+        if (checking) check_exact_reading(first, last, end, value);
+        return negative ? -value : value;
+    }
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    if (checking && static_cast<std::size_t>(result.ptr - first) != number_extent(first, last))
+        report_broken("from_chars and number_extent end the number differently", first, last);
     if (result.ec == std::errc::invalid_argument) return 0.0;  // a point with no digit
     if (result.ec == std::errc::result_out_of_range)
         value = overflows(first, result.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
